The db value tests leave part of the helpers' contract unchecked. The test that says empty text is null for every type skips small-integer and auto-increment fields. Nothing checks where a whole number stops fitting an integer or small-integer column, which stored date texts can be read back, when a shown date-time carries its time, or how text with characters beyond the basic plane is counted and cut. A regression there could distort stored or displayed values unnoticed. Please cover these cases with checks that pass against the current program, and keep the file's opening description accurate.

The test named EmptyTextIsNullForEveryType loops over Text, Integer, Float, DateTime and Boolean. FieldType also has SmallInt and AutoInc, so the test promises more than it does. If coerce treated an empty string for a SmallInt field as a number to parse, it might throw or yield 0, and this test would still pass. The contract of coerce says that empty text becomes NULL for every type, because a cleared box stores NULL. The two missing enumerators therefore belong in the same loop, with the same isNull expectation.

Whole-number width is the next gap. The integer test ends by showing that coerce leaves 83.6 as a double, but it says nothing about magnitude. The separate helper fitsWholeNumberColumn is documented to allow 32 bits for integer columns and 16 for small-integer columns, whatever the engine itself would accept. An off-by-one error here would let an oversized number through or refuse a legal one. I want both sides of each bound: 2147483647 and -2147483648 fit Integer, while 2147483648 and -2147483649 do not. For SmallInt, 32767 and -32768 fit, while 32768 and -32769 do not.

These width checks call fitsWholeNumberColumn directly and do not go through coerce. The current coerce cases show conversion and refusal of letters, and nothing in them says that coerce enforces a width. Expecting it to throw on a large number would be a guess about behaviour that I have no basis for. The direct call rests on the documented contract alone.

For dates, the present test covers the writing side and one reading path. coerce turns "2026-02-03" into a date-time that toStorageText renders as "2026-02-03 00:00:00", and a QDate gives the same text. fromStorageText is documented to accept three forms: a date alone, a date with hours and minutes, and a date with seconds as well. None of the lines there includes a time of day, so a reader that dropped the time would go unnoticed.

A small table suits this, because the three inputs share one check: read the text, require a valid date-time, write it back and compare. "2026-02-03 14:05" must come back as "2026-02-03 14:05:00", and "2026-02-03 14:05:09" must come back unchanged. The validity check comes first as an ASSERT, so a failed read is reported as such and not as a confusing text mismatch. SCOPED_TRACE names the input that failed. Beyond the table, a day-first text, "03.02.2026", and the impossible date "2026-02-30" must both give an invalid QDateTime, since the helper promises that for anything outside its forms.

Display follows a different rule from storage, so it deserves its own test. Storage always writes the time, whereas displayDateTime leaves it out at midnight. With QDate(2026, 2, 3), midnight should show as "2026-02-03", and 14:05:09 should show as "2026-02-03 14:05:09". Using the same date in both places makes the contrast with the stored "2026-02-03 00:00:00" plain to whoever reads the file.

Text length is where a plausible simplification would do real harm. characterCount and leftCharacters count as the database does, so an emoji is one character although QString holds it as two UTF-16 units. For an "a", U+1F600 and a "b", QString::size() is 4 but characterCount must be 3. Taking two characters with leftCharacters must give the "a" and the whole emoji. Someone replacing the helper with QString::left(2) would get the "a" and half a surrogate pair, and the new check would catch that. Taking one character gives just "a", which pins the cut immediately before the pair. I also assert the size of 4, so the input demonstrably contains a pair.

I considered checking messageExcerpt and isNumeric as well, but I leave them out. The excerpt is documented only as whole when short and cut otherwise, so an exact limit in a test would be invented. For isNumeric, the treatment of AutoInc is not stated, and a test should not settle that question by accident. The cases I choose have expected values that follow from what the helpers promise.

No program code needs to change, and the present expectations stay as they are. The opening comment lists what the file checks and names only toStorageText for dates, so it has to mention the width, date reading, date display and character helpers too. The new literals use universal character names, which keeps the source ASCII and independent of the editor's encoding. The headers already included supply the types I use, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the value helpers in db: formatAmount and parseAmount for money text, coerce from text to
- * typed values by FieldType, toStorageText for dates, and the readers for null values.
+ * typed values by FieldType, fitsWholeNumberColumn for column widths, toStorageText, fromStorageText
+ * and displayDateTime for dates, characterCount and leftCharacters for text beyond the basic plane,
+ * and the readers for null values.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Value.h"
@@ -43,7 +45,8 @@
 
 TEST(Coerce, EmptyTextIsNullForEveryType)
 {
-    for (FieldType t : {FieldType::Text, FieldType::Integer, FieldType::Float, FieldType::DateTime, FieldType::Boolean})
+    for (FieldType t : {FieldType::Text, FieldType::Integer, FieldType::SmallInt, FieldType::Float,
+                        FieldType::DateTime, FieldType::Boolean, FieldType::AutoInc})
         EXPECT_TRUE(coerce(QString(""), t).isNull());
 }
 
@@ -58,6 +61,19 @@
     EXPECT_EQ(coerce(83.6, FieldType::Integer).typeId(), QMetaType::Double);
 }
 
+TEST(ColumnWidth, IntegerHolds32BitsAndSmallInt16)
+{
+    // The last number that fits and the first that does not, at both ends of each column type.
+    EXPECT_TRUE(fitsWholeNumberColumn(2147483647LL, FieldType::Integer));
+    EXPECT_FALSE(fitsWholeNumberColumn(2147483648LL, FieldType::Integer));
+    EXPECT_TRUE(fitsWholeNumberColumn(-2147483648LL, FieldType::Integer));
+    EXPECT_FALSE(fitsWholeNumberColumn(-2147483649LL, FieldType::Integer));
+    EXPECT_TRUE(fitsWholeNumberColumn(32767, FieldType::SmallInt));
+    EXPECT_FALSE(fitsWholeNumberColumn(32768, FieldType::SmallInt));
+    EXPECT_TRUE(fitsWholeNumberColumn(-32768, FieldType::SmallInt));
+    EXPECT_FALSE(fitsWholeNumberColumn(-32769, FieldType::SmallInt));
+}
+
 TEST(Coerce, DatesTakeOneStoredForm)
 {
     // A date with no time reads as midnight, and a QDate stores in the same yyyy-MM-dd HH:mm:ss
@@ -66,6 +82,30 @@
     EXPECT_EQ(toStorageText(dt).toStdString(), "2026-02-03 00:00:00");
     EXPECT_EQ(toStorageText(QDate(2026, 2, 3)).toStdString(), "2026-02-03 00:00:00");
     EXPECT_THROW(coerce(QStringLiteral("3/2/2026x"), FieldType::DateTime), Error);
+}
+
+TEST(StorageText, ReadsDatesWithAndWithoutTime)
+{
+    // Each case pairs a readable text with the full form it is stored in.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-02-03", "2026-02-03 00:00:00"},
+        {"2026-02-03 14:05", "2026-02-03 14:05:00"},
+        {"2026-02-03 14:05:09", "2026-02-03 14:05:09"},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        const QDateTime dt = fromStorageText(QString::fromLatin1(text));
+        ASSERT_TRUE(dt.isValid());
+        EXPECT_EQ(toStorageText(dt).toStdString(), std::string(stored));
+    }
+    EXPECT_FALSE(fromStorageText(QStringLiteral("03.02.2026")).isValid());
+    EXPECT_FALSE(fromStorageText(QStringLiteral("2026-02-30")).isValid());
+}
+
+TEST(DisplayDateTime, ShowsTheTimeUnlessMidnight)
+{
+    EXPECT_EQ(displayDateTime(QDate(2026, 2, 3), QTime(0, 0)).toStdString(), "2026-02-03");
+    EXPECT_EQ(displayDateTime(QDate(2026, 2, 3), QTime(14, 5, 9)).toStdString(), "2026-02-03 14:05:09");
 }
 
 TEST(Null, ReadsAsEmptyAndZero)
@@ -77,3 +117,13 @@
     // Null shows as empty text even with a float format that would otherwise print 0.
     EXPECT_EQ(displayText(QVariant(), FieldType::Float, QStringLiteral("#0.##")), QString());
 }
+
+TEST(Characters, SurrogatePairCountsAsOneAndIsNeverCut)
+{
+    // U+1F600 takes two UTF-16 units, so the text has four units but three characters.
+    const QString text = QStringLiteral("a\U0001F600b");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(characterCount(text), 3);
+    EXPECT_EQ(leftCharacters(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(leftCharacters(text, 2), QStringLiteral("a\U0001F600"));
+}
